The tooltip tests open a fresh wizard for each control and hover over that one control only. The controls of a page share one tooltip item, so a tooltip that kept the text of the control visited earlier would still pass. Please cover what a user does on one open page: rest the mouse on a control, move it away, then rest it on another control or on the same one again. For every ordered pair of listed controls on the same page, the tooltip must reappear with the text of the control now under the mouse. The existing checks must stay as strict as they are.

Today each tooltip case concerns a single control. ExplainsWhatIsUnderTheMouse calls openWithAllEnabled(), hovers over the control in GetParam(), compares the text, checks that the tooltip lies inside the window, and moves the mouse to (5, 5). GoesWithItsPage also opens the page first, hovers once and then switches the step. Google Test builds a new fixture for every case, so no scene ever shows the tooltip of a second control.

That matters because isShown() and the text comparison both look up one item, standardToolTip, whichever control is under the mouse. The same item therefore serves every control of a page, and its text has to be replaced when the mouse reaches a different one. The present cases only show that the first text after opening is right. They do not show that a second text ever replaces it.

Take step 3 with "reports" first and "recalibrateButton" second. Suppose the tooltip kept the first text it was given. The present case for "recalibrateButton" would still pass, because in its own scene the first text is "Automatically recalibrate the camera." A user who came from "reports" would instead read "Show an overview of the original and new camera settings by parameter." over the wrong button. Nothing in the current suite would notice that.

The new test, ChangesWithTheControl, goes through exactly this sequence in one scene. With "reports" as the parameter and "recalibrateButton" as the next control, it hovers over "reports", requires the tooltip, leaves, requires that it is hidden, and then hovers over "recalibrateButton". It then expects "Automatically recalibrate the camera.", so the imagined fault gives the text for "reports" and fails the comparison. With a tooltip that takes the new text, the same steps pass.

To walk from one control to the others, a test needs the whole list, and today the list exists only as arguments of testing::Values. I want it as an array, allToolTips, placed just before the fixture, with the suite instantiated through testing::ValuesIn. The entries keep their order and texts, so the existing cases keep their parameters and indices. Writing a second list just for the new test would be worse, because a control added to one list could easily be forgotten in the other.

I keep the test parameterized by control instead of adding a second fixture parameterized by step. A single walk through a page in list order would only cover neighbouring entries, so a fault that depends on a particular earlier control could slip through. With the starting control as the parameter and a loop over the list, every ordered pair on a page is covered. Step 3 has four controls and step 4 has nine, which gives 16 and 81 pairs. The loop skips entries whose step differs from that of the parameter, since those controls belong to the other page.

The loop deliberately includes the pair of a control with itself. For "saveButton" followed by "saveButton", the mouse leaves and comes back, and the tooltip has to appear a second time with "Execute all selected save options." The present cases never return to a control after leaving it, so this is a useful case at no extra cost.

Between the two controls the mouse goes to (5, 5), the point that ExplainsWhatIsUnderTheMouse already uses to take it off each control. This keeps the expectations on behaviour that the existing checks establish: the tooltip shows over a control and hides away from it. Jumping straight from one control to the next would also depend on the order in which the scene delivers the leave and enter events, which is a separate question. At the end of each round the mouse leaves again, so the next round starts from the same position.

The helpers need a small change to support this. hover() currently reads GetParam() itself, so it can only reach the parameter's control; it should take the ToolTip to hover over, and the two existing tests then pass GetParam(). The (5, 5) move becomes leave(), and reading the text property becomes text(), because both are now needed in more than one test. The values compared in the existing tests remain the same: the property of standardToolTip against GetParam().text.

A failure inside a loop is hard to place without help. The case name already identifies the starting control through PrintTo, and a SCOPED_TRACE with the name of the next control identifies the other half of the pair. The visibility checks are assertions that end the test, since comparing the text of a tooltip that is not shown says little. The text comparison itself is only an expectation, so one wrong text does not hide the remaining pairs.

I leave the geometry check in ExplainsWhatIsUnderTheMouse, where it already runs once for each control. The new test should pin down visibility and text across a sequence, and repeating the window check for every pair would blur what a failure means. No QML has to change for this, and the array needs no new header, because ValuesIn accepts a plain array directly.

@@ -20,6 +20,23 @@
     *out << toolTip.item << " of step " << toolTip.step;
 }
 
+// The controls of both pages; tests may also go from one of them to the others of its step.
+const ToolTip allToolTips[] = {
+    {3, "reports", "Show an overview of the original and new camera settings by parameter."},
+    {3, "recalibrateButton", "Automatically recalibrate the camera."},
+    {3, "singleShotButton", "Capture a single image."},
+    {3, "autoRefreshCheckBox", "Continuously capture five images per second."},
+    {4, "imageSlider",
+     "Use the slider to compare the colors in images before and after calibration."},
+    {4, "autoRefreshCheckBox", "Continuously capture five images per second."},
+    {4, "calibrationFile", "Save camera settings as .cst file."},
+    {4, "summaryFile", "Save camera settings, images, and the calibration report."},
+    {4, "userSets", "Save camera settings in a user set."},
+    {4, "saveSettingsAsDefault", "Save settings as default."},
+    {4, "saveButton", "Execute all selected save options."},
+    {4, "recalibrateButton", "Automatically recalibrate the camera."},
+    {4, "singleShotButton", "Capture a single image."}};
+
 class ToolTips : public ResultsPages, public testing::WithParamInterface<ToolTip>
 {
 protected:
@@ -40,10 +57,14 @@
     }
 
     bool isShown() { return item("standardToolTip")->isVisible(); }
+    QVariant text() { return item("standardToolTip")->property("text"); }
 
-    void hover()
+    // None of the controls lies at (5, 5).
+    void leave() { moveMouse({5, 5}); }
+
+    void hover(const ToolTip& toolTip)
     {
-        auto* control = item(GetParam().item);
+        auto* control = item(toolTip.item);
         // The mouse moves one pixel left of the centre and then onto it, so the control receives a
         // move over it.
         moveMouse(middleOf(control) - QPoint(1, 0));
@@ -55,46 +76,49 @@
 {
     openWithAllEnabled();
     EXPECT_FALSE(isShown());
-    hover();
+    hover(GetParam());
     ASSERT_TRUE(isShown());
-    EXPECT_EQ(item("standardToolTip")->property("text"), GetParam().text);
+    EXPECT_EQ(text(), GetParam().text);
     // The tooltip's rectangle, in window coordinates, must lie wholly inside the window.
     const QRectF window(QPointF(0, 0), QSizeF(m_view->size()));
     EXPECT_TRUE(window.contains(
         item("standardToolTip")->mapRectToScene(item("standardToolTip")->boundingRect())))
         << "cut off";
     // Moving the mouse to (5, 5) takes it off the control, so the tooltip must hide.
-    moveMouse({5, 5});
+    leave();
     EXPECT_FALSE(isShown());
 }
 
 TEST_P(ToolTips, GoesWithItsPage)
 {
     openWithAllEnabled();
-    hover();
+    hover(GetParam());
     ASSERT_TRUE(isShown());
     // 7 minus the step switches between the two pages: 3 goes to 4 and 4 goes to 3.
     m_model.setActiveStep(7 - GetParam().step);
     EXPECT_FALSE(isShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Controls, ToolTips,
-    testing::Values(
-        ToolTip{3, "reports",
-                "Show an overview of the original and new camera settings by parameter."},
-        ToolTip{3, "recalibrateButton", "Automatically recalibrate the camera."},
-        ToolTip{3, "singleShotButton", "Capture a single image."},
-        ToolTip{3, "autoRefreshCheckBox", "Continuously capture five images per second."},
-        ToolTip{4, "imageSlider",
-                "Use the slider to compare the colors in images before and after calibration."},
-        ToolTip{4, "autoRefreshCheckBox", "Continuously capture five images per second."},
-        ToolTip{4, "calibrationFile", "Save camera settings as .cst file."},
-        ToolTip{4, "summaryFile", "Save camera settings, images, and the calibration report."},
-        ToolTip{4, "userSets", "Save camera settings in a user set."},
-        ToolTip{4, "saveSettingsAsDefault", "Save settings as default."},
-        ToolTip{4, "saveButton", "Execute all selected save options."},
-        ToolTip{4, "recalibrateButton", "Automatically recalibrate the camera."},
-        ToolTip{4, "singleShotButton", "Capture a single image."}));
+// The controls of a page share one tooltip, which must not keep the text of the control visited
+// before. Paired with itself, a control sees the mouse leave and come back.
+TEST_P(ToolTips, ChangesWithTheControl)
+{
+    openWithAllEnabled();
+    for (const ToolTip& next : allToolTips) {
+        if (next.step != GetParam().step)
+            continue;
+        SCOPED_TRACE(next.item);
+        hover(GetParam());
+        ASSERT_TRUE(isShown());
+        leave();
+        ASSERT_FALSE(isShown());
+        hover(next);
+        ASSERT_TRUE(isShown());
+        EXPECT_EQ(text(), next.text);
+        leave();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ToolTips, testing::ValuesIn(allToolTips));
 
 } // namespace
